With the database in a file, checking whether an establishment is open elsewhere can itself make another process's attempt to open it fail. The check holds the lock file for an instant, and a process that tries to take the lock at that moment is refused although no desk has the establishment. The refusal then carries no desk's name, or the name of a process that was killed. A desk that has only just taken the lock can likewise be reported without a name. Such passing situations should be waited out briefly before refusing. An establishment that a named desk holds must still be refused at once.

The lock on the database file has two kinds of user. travaNoArquivo takes it with LOCK_EX and keeps the descriptor in g_travasArquivo. outraNoArquivo only wants to know whether somebody has it, so it asks for LOCK_SH, lets go with LOCK_UN when that is granted, and otherwise reads the name in the file. The trouble is that the second kind, though it keeps nothing, is visible to the first kind while it lasts.

An exclusive flock() conflicts with any shared one held through another open file. If process A is between its LOCK_SH and its LOCK_UN when process B calls tentaFlock with LOCK_EX, B is refused. The present lines treat that refusal as proof that a desk holds the establishment: they read the file, close the descriptor and return whatever the text is. The g_mutexTravas mutex rules this out between connections of one process, but it does nothing between two processes.

Take a lock file that is empty because nobody holds it. A checks, B takes at the same moment, and leEstacao gives B an empty QString. travaNoArquivo returns an optional that holds that empty text, which is not nullopt, so B is refused by a desk that does not exist. With the new lines, B finds that it can get a shared lock itself, treats the obstacle as passing, pauses 5 ms and tries again. By then A has most likely finished, and B gets nullopt and the lock.

The second example is worse for the user. Suppose the last holder was killed, so the file still says something like "maquina (usuario), programa kova (processo 4321)". The system has freed the lock, but the text stays. If B now collides with a check, the present code returns that text, and the user is told to wait for a process that no longer runs. This is why I cannot use the text alone to decide whether a refusal is real: a non-empty name does not prove a holder.

The kernel can answer that question. After a refused LOCK_EX, quemImpede asks for LOCK_SH on the same descriptor. Checks hold the file shared and so admit one more shared lock, while a desk holds it exclusively and does not. If the shared lock is granted, no desk holds the file at that moment, so quemImpede lets go and returns an empty text whatever the file says. If it is refused, there is a real holder and its name is worth reading.

There is a related gap on the holder's side. The exclusive lock is taken first, and only then do ftruncate and pwrite put the name in. A process that looks between those steps sees a lock that is truly held but has no name, and both travaNoArquivo and outraNoArquivo return the empty text immediately. Release probably empties the file before closing it too, which would open the same window at the other end. In both cases a second look a few milliseconds later finds either a name or a free lock.

So the two situations call for the same remedy, and I let an empty text mean "not settled yet" for both. insiste runs one attempt and returns at once if the result is nullopt or a name. Otherwise it pauses and repeats, up to kTentativas attempts. With 20 attempts and 5 ms pauses there are at most 19 pauses, so the deliberate waiting is about 95 ms. That is far longer than a check or a short write should need, and short enough for a user who is opening a window.

If the last attempt still finds an empty text, insiste returns it, and the caller sees the same nameless refusal as today. I prefer that to granting the lock, because a holder whose pwrite failed really does hold the establishment, and the existing comment says as much: the name is a courtesy and the lock holds without it. The cost is that such a nameless holder makes every attempt use the whole wait. This should be rare, and the answer stays correct.

I considered a blocking LOCK_EX instead, which would queue behind the checks without any loop. It would also queue behind a desk that keeps the establishment open for an hour, and there is no timeout to give it. I also considered having the check avoid locks and trust the file's text, but the killed process shows why that fails. Another kind of lock that can be queried without being taken would not see the flock() locks of a program already running in the same folder, so the mechanism stays as it is.

The mutex needs care. Today each function holds g_mutexTravas for its whole body, and sleeping inside that scope would stall other threads that lock or release unrelated establishments. insiste therefore takes the mutex around one attempt only and pauses with it free. Each attempt looks up g_travasArquivo again, so if the same connection acquires the lock from elsewhere during a pause, the next attempt finds the entry and adds to vezes rather than opening a second descriptor for the same id.

To allow this, the bodies become tomaArquivo and olhaArquivo, which make a single attempt on a file and an id computed once from the connection. travaNoArquivo and outraNoArquivo keep their names and signatures and pass those attempts to insiste, so the code that calls them does not change. A folder where no lock file can be opened still yields nullopt on the first attempt, as does a connection that already holds the lock, and neither case pauses.

The shared probe in quemImpede is itself a brief shared lock, so it can get in the way of a third process that is taking the same file. That process goes through the same retry and recovers in the same manner. Two processes competing for a free file might refuse each other once or twice, but whichever succeeds first writes its name, and the other then reads it. One very small window remains: between a new holder's LOCK_EX and its ftruncate, the file may still carry a killed process's name. The refusal is right in that case, and only the name is out of date.

Callers see no new kind of result. The program uses the check before some messages and in maintenance, and it takes the lock for entry windows and operations. In the ordinary cases, a free lock or a holder that has written its name, the first attempt settles the matter without sleeping. A difference appears only where the answer today would be nameless or would rest on a collision with a check.

A test can exercise this without a second process, because flock() belongs to the open file: a separate open() in the test conflicts just as another program would. One case should hold LOCK_SH on the lock file, release it from a thread after about 20 ms, and expect the lock to be granted, once with an empty file and once with an old name in it. Another should hold LOCK_EX, write the name a little later, and expect both the taker and the check to report that name. A last one should hold LOCK_EX with no name and expect a refusal after the wait.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,6 +64,13 @@
     int vezes = 0;
 };
 
+// Two things in the way of a lock file pass by themselves: the check another
+// process makes of it (a shared lock, held for an instant) and the moment a
+// desk that has just taken it needs to write its name. Both are waited out, in
+// at most this many attempts with this pause between them.
+constexpr int kTentativas = 20;
+constexpr unsigned long kPausaMs = 5;
+
 QMutex g_mutexTravas;
 QHash<QString, TravaArquivo> g_travasArquivo;   // by connection and lock file
 
@@ -109,12 +117,44 @@
     return n > 0 ? QString::fromUtf8(b.left(int(n))) : QString();
 }
 
-// nullopt when taken (or this connection holds it already); else who holds it.
-std::optional<QString> travaNoArquivo(QSqlDatabase db, const ChaveEstabelecimento &chave)
-{
-    const QString arquivo = arquivoTrava(db, chave);
-    QMutexLocker trava(&g_mutexTravas);
-    if (auto it = g_travasArquivo.find(idTrava(db, arquivo)); it != g_travasArquivo.end()) {
+// What stands in the way of the exclusive lock just refused on `fd`: the name
+// of the desk that holds it, or an empty text when that is not settled yet
+// (only checks hold the file, or the desk has yet to write its name).
+QString quemImpede(int fd)
+{
+    // Checks hold the file shared and let one more in; a desk lets nobody in.
+    if (tentaFlock(fd, LOCK_SH)) {
+        // A name still in the file is that of a process that was killed.
+        ::flock(fd, LOCK_UN);
+        return {};
+    }
+    return leEstacao(fd);
+}
+
+// Repeats `tentativa` while it answers with an empty text, that is, while what
+// it met may be only passing. Each attempt runs under the mutex; the pauses
+// leave it free for the other threads. After the last one the empty text is
+// the answer: somebody is in the way who gives no name.
+template <typename Tentativa>
+std::optional<QString> insiste(Tentativa tentativa)
+{
+    for (int vez = 1;; ++vez) {
+        std::optional<QString> r;
+        {
+            QMutexLocker trava(&g_mutexTravas);
+            r = tentativa();
+        }
+        if (!r || !r->isEmpty() || vez == kTentativas) return r;
+        QThread::msleep(kPausaMs);
+    }
+}
+
+// One attempt to take the lock file `arquivo` for the entry `id`, under the
+// mutex: nullopt when taken (or this connection holds it already); else what
+// quemImpede() says.
+std::optional<QString> tomaArquivo(const QString &arquivo, const QString &id)
+{
+    if (auto it = g_travasArquivo.find(id); it != g_travasArquivo.end()) {
         ++it->vezes;
         return std::nullopt;
     }
@@ -122,16 +162,24 @@
     // A folder where no lock can be made (read-only): nothing to coordinate with.
     if (fd < 0) return std::nullopt;
     if (!tentaFlock(fd, LOCK_EX)) {
-        const QString estacao = leEstacao(fd);
+        const QString impede = quemImpede(fd);
         ::close(fd);
-        return estacao;
+        return impede;
     }
     const QByteArray eu = estacaoDesteProcesso().toUtf8();
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, eu.constData(), size_t(eu.size()), 0) < 0) {
         // The name is a courtesy to the other desks; the lock holds without it.
     }
-    g_travasArquivo.insert(idTrava(db, arquivo), TravaArquivo{fd, 1});
+    g_travasArquivo.insert(id, TravaArquivo{fd, 1});
     return std::nullopt;
+}
+
+// nullopt when taken (or this connection holds it already); else who holds it.
+std::optional<QString> travaNoArquivo(QSqlDatabase db, const ChaveEstabelecimento &chave)
+{
+    const QString arquivo = arquivoTrava(db, chave);
+    const QString id = idTrava(db, arquivo);
+    return insiste([&] { return tomaArquivo(arquivo, id); });
 }
 
 void liberaNoArquivo(QSqlDatabase db, const ChaveEstabelecimento &chave)
@@ -146,12 +194,11 @@
     g_travasArquivo.erase(it);
 }
 
-// Who holds `chave` when another connection or process does.
-std::optional<QString> outraNoArquivo(QSqlDatabase db, const ChaveEstabelecimento &chave)
-{
-    const QString arquivo = arquivoTrava(db, chave);
-    QMutexLocker trava(&g_mutexTravas);
-    if (g_travasArquivo.contains(idTrava(db, arquivo))) return std::nullopt;
+// One look at the lock file `arquivo`, under the mutex: who holds it when
+// another connection or process does (an empty text while it has no name there).
+std::optional<QString> olhaArquivo(const QString &arquivo, const QString &id)
+{
+    if (g_travasArquivo.contains(id)) return std::nullopt;
     if (!QFileInfo::exists(arquivo)) return std::nullopt;
     const int fd = abreArquivoTrava(arquivo);
     if (fd < 0) return std::nullopt;
@@ -160,6 +207,14 @@
     else r = leEstacao(fd);
     ::close(fd);
     return r;
+}
+
+// Who holds `chave` when another connection or process does.
+std::optional<QString> outraNoArquivo(QSqlDatabase db, const ChaveEstabelecimento &chave)
+{
+    const QString arquivo = arquivoTrava(db, chave);
+    const QString id = idTrava(db, arquivo);
+    return insiste([&] { return olhaArquivo(arquivo, id); });
 }
 
 }  // namespace
